Logical partition numbers can differ from the ones Linux gives on the same disk. A logical partition that reaches past the end of the disk is dropped without using up its number, so the ones after it in the chain move down by one. On a disk with two extended partitions, both chains start at 5, so two partitions share a number and a lookup finds just the first. Logical partitions should keep their Linux numbers in both cases. The dropped partition stays unlisted, and looking up its number should report that there is no such partition.

PartitionEntry promises that partitions are numbered as Linux does, with logical partitions starting at 5. ParseLogical keeps that promise for a single chain in which every entry fits the disk. It sets number to 5 on entry and advances it in the push_back call, so number really counts the partitions that were listed in this one chain. Linux instead counts the logical partitions that it meets, across the whole disk.

The first difference shows when an entry fails Fits. Take a disk of 1000 sectors with an extended partition at 100 and EBRs at 100, 300 and 600. Their first entries each start 10 sectors after their EBR, with counts 50, 900 and 50. The second partition would run from 310 for 900 sectors, which is past the end, so it is dropped. Today the list holds 5 at sector 110 and 6 at sector 610. With the new lines it holds 5 at sector 110 and 7 at sector 610, because number 6 belongs to the dropped partition.

The second difference needs two extended entries in the MBR. ParsePartitionTable calls ParseLogical for each extended slot that fits, and each call begins again at 5. With one logical partition in each chain, both come out as number 5. FindDiskPartition returns the first match, so the second partition cannot be reached by number at all. With the new lines the two partitions get 5 and 6.

This matters because the number selects what the program works on. The command line passes the user's partition option straight to FindDiskPartition and takes the start and length from it. In the first example, a user who asks for 6 because Linux calls the damaged partition 6 silently gets the start and length of partition 7. An answer of kErrorFileNotFound is much better there than the extent of another partition, and the existing loop over the table gives that answer once no entry carries the number 6.

For the first case I separate two questions that the present condition answers together: whether the entry is a partition, and whether it can be listed. A nonzero type and a nonzero count make it a partition, so it takes a number, and Fits then decides only whether it goes into out. Listing the oversized entry with a shortened count would also keep the numbering right, but the header says that entries reaching past the disk are dropped, and callers probably rely on every listed extent lying within the disk. An entry with type zero or count zero takes no number today, and that stays so.

For the second case the counter has to outlive one call, so ParsePartitionTable owns it and passes it to ParseLogical by reference. Computing the next number from the last element of out would be shorter, but it fails when the last partition of the first chain was dropped, and it can also pick up a primary slot listed between the two chains. An explicit counter has neither problem.

The loop bound needs care, because it compares number with 5 + kMaxLogicalPartitions. If I left it that way with a shared counter, a first chain of 128 partitions would leave nothing for the second. I therefore take the limit from the value that number has on entry, so each chain can still use 128 numbers. The one shift is that a dropped partition now counts towards those 128, which only matters for an extremely long chain. The visited set still ends a loop in the links, and it stays local to each chain.

Tests should pin down both examples through ParsePartitionTable, checking numbers and start sectors together, since the starts are already right today. The first example should also assert that no entry has number 6. A third case should put an entry with a nonzero type and count zero in the middle of a chain and expect the next partition to follow without a gap. For a disk with one chain whose entries all fit, the numbers come out exactly as before.

@@ -4,6 +4,10 @@
  * go through a SectorSource, so the parsing does not depend on the device. ReadPartitionTable
  * backs that source with a SectorReader. FindDiskPartition opens a disk, reads its table and looks
  * up one partition number.
+ *
+ * Numbers follow Linux: MBR slots are 1 to 4, and logical partitions count up from 5 through all
+ * EBR chains of the disk. An entry that reaches past the disk is left out, but its number is not
+ * given to another partition.
  */
 #include "storage/partition_table.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr uint8_t kGptProtective = 0xEE;
-constexpr int kMaxLogicalPartitions = 128;
+constexpr int kFirstLogicalNumber = 5;
+constexpr int kMaxLogicalPartitions = 128;  // in one EBR chain
 constexpr uint32_t kMaxGptEntries = 1024;
 
 // These MBR types open an EBR chain. FindDiskPartition never answers with one.
@@ -81,22 +86,28 @@
   }
 }
 
+// `number` is the number of the next logical partition. The caller keeps it from one chain to the
+// next, so a second extended partition continues the numbering of the first.
 void ParseLogical(const SectorSource& read, uint64_t extendedStart, uint64_t diskSectors,
-                  uint32_t sectorSize, std::vector<PartitionEntry>& out) {
+                  uint32_t sectorSize, int& number, std::vector<PartitionEntry>& out) {
   std::vector<uint8_t> ebr(sectorSize);
   std::set<uint64_t> visited;
   uint64_t ebrLba = extendedStart;
-  int number = 5;
-  while (number < 5 + kMaxLogicalPartitions && ebrLba < diskSectors &&
-         visited.insert(ebrLba).second) {
+  // Counted from the number on entry, so a long first chain takes nothing from the second.
+  const int limit = number + kMaxLogicalPartitions;
+  while (number < limit && ebrLba < diskSectors && visited.insert(ebrLba).second) {
     if (!read(ebrLba, ebr.data()) || !HasBootSignature(ebr)) return;
     const uint8_t* e1 = &ebr[446];
     const uint8_t* e2 = &ebr[462];
     // The first entry's start is relative to the current EBR, while the link in the second entry
     // is relative to the extended partition's start.
     const uint64_t start = ebrLba + Le32(e1 + 8), count = Le32(e1 + 12);
-    if (e1[4] != 0 && Fits(start, count, diskSectors))
-      out.push_back({number++, start, count, e1[4], {}});
+    // An entry that reaches past the disk is not listed but still uses up its number, as in Linux.
+    // If the second of three logical partitions is too long, the list holds 5 and 7.
+    if (e1[4] != 0 && count > 0) {
+      if (Fits(start, count, diskSectors)) out.push_back({number, start, count, e1[4], {}});
+      ++number;
+    }
     // The chain ends at an empty second entry or one that is not extended.
     if (e2[4] == 0 || !IsExtended(e2[4])) return;
     ebrLba = extendedStart + Le32(e2 + 8);
@@ -128,6 +139,8 @@
       return gpt;
     }
   }
+  // Shared by all extended slots, so that no two logical partitions get the same number.
+  int nextLogical = kFirstLogicalNumber;
   for (int slot = 0; slot < 4; ++slot) {
     const uint8_t* e = &mbr[446 + slot * 16];
     const uint64_t start = Le32(e + 8), count = Le32(e + 12);
@@ -135,7 +148,7 @@
     out.push_back({slot + 1, start, count, e[4], {}});
     // The extended entry itself is listed under its slot number, and its logical partitions follow
     // it.
-    if (IsExtended(e[4])) ParseLogical(read, start, diskSectors, sectorSize, out);
+    if (IsExtended(e[4])) ParseLogical(read, start, diskSectors, sectorSize, nextLogical, out);
   }
   return out;
 }
@@ -160,7 +173,8 @@
   const auto table = ReadPartitionTable(reader, sectorSize);
   CloseReader(&reader.handle);
   for (const auto& p : table) {
-    // Extended containers are skipped, so a number that names one gives kErrorFileNotFound.
+    // Extended containers are skipped, so a number that names one gives kErrorFileNotFound. The
+    // number of an entry that reaches past the disk gives the same, as the table leaves it out.
     if (p.number == number && !IsExtended(p.mbrType)) {
       *startSector = p.startSector;
       *sectorCount = p.sectorCount;
